The check of the shipped help file takes each block's line count on trust. If a count is too large, the heading and text of the following block can be taken as text of the block before it. When the hidden block does not belong to a figure entry, the test still passes, although that help is lost. The test should fail when a heading with text lines of its own turns up among a block's text. Failures met while walking the blocks should also say which block came before, so that a wrong count is easy to find.

The test walks "help.prn" by reading a heading with "(I2,3I4,A80)" and then consuming exactly b.count further lines as text. The count is checked to lie between 1 and 4, and each text line is checked to be at most 80 characters long. Nothing compares the count with the lines that really stand below the heading. The walk therefore stays in step only as long as every count in the file is right, and a wrong count is just the kind of mistake a hand-kept help file invites.

A count that is too large can do real damage without any failure. Suppose a block headed " 1 280   0   3First" has one text line, and the next block is headed " 1 281   0   1Second", also with one text line. Today the inner loop takes the first text line, then the heading of button 281, then that block's text. All three are under 80 characters, the count of 3 is in range, and the next line read is a proper heading again. Button 281 never reaches blocks_of_button, and the final loop only looks at figure entries, whose numbers end at 73. The test passes.

What is missing is a look at each text line to see whether it is itself a heading. The record layout makes that fairly easy to decide. The first fourteen columns of a heading are four integer fields, and ordinary prose does not read as integers, so the record comes back as ios_bad_record. The case to watch is blanks: an all-blank integer field reads as 0, so an empty or deeply indented text line reads as a valid record. Such a line has a count of 0, so I treat a line as a heading only when the record reads and its count is at least 1.

With that rule, the example stops at the second of the three lines. " 1 281   0   1Second" reads with a count of 1, so the assertion fails and prints both the heading whose count is wrong and the heading it has swallowed. I make this a fatal assertion, because from that point on the walk is out of step and later complaints would only mislead. The existing limits on the count and the line lengths stay as they are and remain non-fatal, since a block with five lines and a count of 5 can still be walked correctly.

The opposite mistake, a count that is too small, already fails, but it points at the wrong place. If a block says 1 and has two text lines, the second line, for example "Shows the curves", is read as a heading. The test then reports ios_bad_record with that text alone. A leftover blank line is worse: it reads as four zeros, fails the lower limit on the count with an empty message, and sets closed as well. In both cases the block to correct is the one before. A SCOPED_TRACE holding the previous heading covers all the assertions of one round of the loop, which is simpler than extending each message separately.

I considered checking for duplicate or missing buttons outside the figure entries instead. That would need a list of which other buttons and message items ought to have help, and the test has no such list. It would also be a second place to maintain whenever a screen changes. Looking at the lines themselves needs no such knowledge and applies to every block, whether it belongs to a button, to a message item or to neither.

Both the walk and the new check must read a heading in the same way, so the layout string should stand in one place. The Block struct is local to the test today, and its title member is never filled, because a separate rcs::Text<80> receives the title. I move the struct to file level, make title that fixed text, and read it directly through a small helper. The title comparison keeps using the trimmed text, so its result does not change.

One limit remains. A heading whose own count is 0 cannot be told from a text line that happens to read as numbers, so it is not recognised when it lies inside another block. In the other direction, a text line whose first fourteen columns are all numeric and end in a positive number would be rejected. That is improbable in help prose, and the shipped file probably has no such line.

Since the shipped file should be sound, walking it never shows that the recognition works. A small separate test should pin it on literal lines: an ordinary heading and one with a leading 0 are recognised, while prose, prose that begins with a number, an empty line and an indented line are not. The blank cases matter most, because dropping the condition on the count would turn every blank text line into a false alarm.

@@ -1,7 +1,8 @@
 // The help file shipped in share/: read by the shell's own help lookup, a right
 // click on the menu grid and on its title shows their blocks; every figure entry of
 // the entry table has one block of its own, titled with its menu text, that fits
-// the help panel; the file ends with the closing block.
+// the help panel; no heading is hidden among the text lines of another block; the
+// file ends with the closing block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 namespace shell_test {
 namespace {
 
+// The heading line of a block; `count` text lines follow it in the file.
+struct Block {
+    int more = 0, button = 0, message = 0, count = 0;
+    rcs::Text<80> title;
+};
+
+// Reads a heading line; returns the status of the record.
+int read_heading(const std::string& line, Block& b) {
+    return rcs::read_record(line, "(I2,3I4,A80)", b.more, b.button, b.message, b.count, b.title);
+}
+
+// Whether the line is the heading of a block with text. Prose does not read as the
+// record; a blank or indented text line does, but with a count of 0.
+bool is_heading(const std::string& line) {
+    Block b;
+    return read_heading(line, b) == rcs::ios_ok && b.count >= 1;
+}
+
 class HelpFileTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -35,6 +54,15 @@
     }
 };
 
+TEST(HelpFileLines, HeadingsAreToldFromTextLines) {
+    EXPECT_TRUE(is_heading(" 1   5   0   2A figure entry"));
+    EXPECT_TRUE(is_heading(" 0   0   0   1The closing block"));
+    EXPECT_FALSE(is_heading("Shows the curves of all groups."));
+    EXPECT_FALSE(is_heading("20 rings or more are needed."));
+    EXPECT_FALSE(is_heading(""));
+    EXPECT_FALSE(is_heading("                    an indented line"));
+}
+
 TEST_F(HelpFileTest, GridAndTitleShowTheirBlocks) {
     right_click_in_menu(1000, 900);
     EXPECT_TRUE(drawn("The figure menu"));
@@ -44,10 +72,6 @@
 }
 
 TEST_F(HelpFileTest, EveryFigureEntryHasABlockThatFitsThePanel) {
-    struct Block {
-        int more = 0, button = 0, message = 0, count = 0;
-        std::string title;
-    };
     std::ifstream in("help.prn", std::ios::binary);
     std::string line;
     ASSERT_EQ(rcs::read_line(in, line), rcs::ios_ok);
@@ -55,22 +79,28 @@
     std::map<int, int> blocks_of_button;
     std::map<int, std::string> title_of_button;
     bool closed = false;
+    std::string previous = "(none, top of the file)";
     while (rcs::read_line(in, line) == rcs::ios_ok) {
+        // A count that is too small shows only at the next heading: name the block before.
+        SCOPED_TRACE("previous block: " + previous);
         ASSERT_FALSE(closed) << "a block after the closing block: " << line;
         Block b;
-        rcs::Text<80> title;
-        ASSERT_EQ(rcs::read_record(line, "(I2,3I4,A80)", b.more, b.button, b.message, b.count, title), rcs::ios_ok)
-            << line;
+        ASSERT_EQ(read_heading(line, b), rcs::ios_ok) << line;
+        const std::string heading = line;
         EXPECT_LE(line.size(), 94u) << line;
         EXPECT_GE(b.count, 1) << line;
         EXPECT_LE(b.count, 4) << line;  // the panel holds four lines
         for (int j = 0; j < b.count; ++j) {
-            ASSERT_EQ(rcs::read_line(in, line), rcs::ios_ok) << "block " << b.button << " ends early";
+            ASSERT_EQ(rcs::read_line(in, line), rcs::ios_ok) << "block ends early: " << heading;
+            // Past a hidden heading the walk is out of step, so it stops here.
+            ASSERT_FALSE(is_heading(line)) << "the count of block: " << heading << "\n"
+                                           << "takes in the heading: " << line;
             EXPECT_LE(line.size(), 80u) << line;
         }
         ++blocks_of_button[b.button];
-        title_of_button[b.button] = std::string(title.trim());
+        title_of_button[b.button] = std::string(b.title.trim());
         closed = b.more == 0;
+        previous = heading;
     }
     EXPECT_TRUE(closed);
     shell::rcs_val();
